A dialog procedure can fill a drop list with texts but cannot read back the text of the chosen item. get_dialog_text on a drop list gives the template's text whatever is selected, and set_dialog_text on one changes no selection. Make both work on a drop list. Reading should give the selected item's text, or an empty text when nothing is selected. Setting should select the first item with exactly that text, without telling the procedure. The order of filling and setting should not matter, and the template's own text should serve as the initial choice. Other controls keep their text behaviour.

A drop list's state is spread over three fields of DialogControl: items, selection and text. add_dialog_list_item appends to items, set_dialog_list_selection and choose_dialog_list_item write selection, and the text field takes no part in either. For a drop list, text is simply whatever open_dialog_state copied from the template, or whatever set_dialog_text stored last.

That makes the two text calls useless on a drop list. get_dialog_text returns control->text without looking at the kind of control, so it does not follow the selection. set_dialog_text overwrites that same field and leaves selection as it was. A procedure gets no error from either call, only an answer that has nothing to do with the list.

The gap matters because the interface in platform/dialog.h offers a list's count and its selected index, but no call that returns an item's text. A procedure that wants the name of the chosen item therefore has to keep its own array parallel to the list. The startup dialog already addresses its zoom list by number, which works as long as the number and the order of filling agree.

Take a drop list whose template text is null, filled with "Keep", "Stretch" and "Fill". After set_dialog_list_selection with index 1, get_dialog_text returns an empty string today, because text was initialised to "" and never touched again. After my change it returns "Stretch". With set_dialog_text and "Fill", today's selection stays at 1 and the stored text becomes "Fill". Afterwards the selection is 2, and reading the text gives "Fill".

The obvious alternative is a new public call that returns the text of an item by index. That needs a declaration in the header, and it would still leave get_dialog_text and set_dialog_text answering nonsense on a list. Giving the existing calls a meaning for DIALOG_DROP_LIST closes the gap with the interface as it stands. It also matches what the name suggests: the text of a drop list is the text that it displays.

The order of calls needs thought. If set_dialog_text only searched the items present at that moment, a procedure that sets a remembered name before filling the list would silently end up with no selection. I therefore let the text field hold the wanted text while no item is selected. When add_dialog_list_item appends an item equal to that text, the item becomes the selection. Setting "Fill" on an empty list gives -1, adding "Keep" and "Stretch" leaves it at -1, and adding "Fill" makes it 2.

The same rule gives the template's text a purpose without extra code in open_dialog_state. The text is copied into the control before DIALOG_INIT is sent, and selection starts at -1, so the copied text is already a wanted text when the procedure begins to fill the list. A template that says "Stretch" then selects that item as soon as it arrives. I add a comment there, because nothing in the assignment itself reveals this effect.

While the wanted text has no matching item, get_dialog_text must not return it. The caller would take it for a selected item, although the list has no selection. For a drop list without a selection the answer is an empty string. This is a visible difference for a template that gives text to a drop list, since today that text is returned from the start. I still have to check whether any template in use does that.

An explicit choice by index has to end the waiting. Suppose the wanted text is "Fill", and the procedure calls set_dialog_list_selection with -1 to clear the list. If "Fill" were still remembered, adding that item later would undo the clearing. Both set_dialog_list_selection and choose_dialog_list_item therefore go through one helper, select_list_item, which writes selection and replaces text with the selected item's text or with an empty string.

That helper keeps the bounds test that set_dialog_list_selection has now: an index from 0 up to one less than the item count is kept, and any other index becomes -1. choose_dialog_list_item rejects an index outside the list before it gets there, so the helper's test never changes its result. The helper touches text only for DIALOG_DROP_LIST, because the list functions do not check the kind of control, and a label's caption must not vanish through a stray call.

Two equal items and an empty text also need a defined result. A search by text returns the first match, in line with find_control, where the first of two equal ids wins. A selection by index keeps its own index even if an earlier item has the same text. An empty text matches no item, so set_dialog_text with "" clears the selection. Without that rule, a null template text would select an item with an empty text as soon as one was added.

A text that matches no item clears an existing selection instead of keeping it. Keeping the old item would make get_dialog_text return something other than what was just asked for, with no sign of the mismatch. Selecting nothing agrees with set_dialog_list_selection, which also turns an impossible request into -1. Setting by text sends no message either, since the comment in set_dialog_list_selection already states that the procedure is not told about its own changes.

In add_dialog_list_item I compare the stored copy, items.back(), with the wanted text, and not the text parameter. The parameter is a reference, and if it ever referred to an element of the same vector, push_back could leave it dangling. Checking that selection is below 0 comes first, so filling a list that already has a selection behaves as before. In choose_dialog_list_item the helper runs before the procedure is called, so a procedure handling DIALOG_SELECTION_CHANGED can read the new item's text at once.

A test can drive all of this through a PlatformDialog without a window. It should pin down the text after a selection by index, after choose_dialog_list_item and after clearing. It should also cover a text set before and after filling, a template text that matches a later item, a text that matches nothing, and two equal items. One case should confirm that a label's text still reads back as it was set. The window code probably draws a list from items and selection, so I expect nothing to change there, but that is worth checking too.

@@ -15,6 +15,41 @@
         if (control.source->id == id)
             return &control;
     return nullptr;
+}
+
+// The first item with exactly this text, or -1. The empty text stands for no choice, so it
+// matches no item, not even an empty one.
+static int find_list_item(const DialogControl &control, const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    for (size_t i = 0; i < control.items.size(); i++)
+        if (control.items[i] == text)
+            return (int)i;
+    return -1;
+}
+
+static std::string selected_list_text(const DialogControl &control)
+{
+    return control.selection >= 0 ? control.items[control.selection] : std::string();
+}
+
+// Selects by index; an index outside the list selects nothing. A drop list's text follows the
+// selection, which also forgets a text that was still waiting for its item. Other kinds keep
+// their text, as it is their caption.
+static void select_list_item(DialogControl *control, int index)
+{
+    control->selection = index >= 0 && index < (int)control->items.size() ? index : -1;
+    if (control->source->kind == DIALOG_DROP_LIST)
+        control->text = selected_list_text(*control);
+}
+
+// Selects by text. When no item has the text, nothing is selected and the text stays in the
+// control, where add_dialog_list_item compares it with the items still to come.
+static void select_list_text(DialogControl *control, const std::string &text)
+{
+    control->text = text;
+    control->selection = find_list_item(*control, control->text);
 }
 
 int dialog_display_available()
@@ -36,6 +71,8 @@
         // to 0.
         DialogControl control = {};
         control.source = &source->controls[i];
+        // For a drop list this is the initial choice: the list is still empty, so the text waits
+        // until the procedure adds an item equal to it.
         control.text = control.source->text ? control.source->text : "";
         control.selection = -1;
         dialog->controls.push_back(control);
@@ -68,20 +105,40 @@
 
 void set_dialog_text(PlatformDialog *dialog, int id, const std::string &text)
 {
-    if (DialogControl *control = find_control(dialog, id))
+    DialogControl *control = find_control(dialog, id);
+    if (!control)
+        return;
+    // On a drop list the text chooses an item. The procedure is not told, as with
+    // set_dialog_list_selection.
+    if (control->source->kind == DIALOG_DROP_LIST)
+        select_list_text(control, text);
+    else
         control->text = text;
 }
 
 std::string get_dialog_text(PlatformDialog *dialog, int id)
 {
     DialogControl *control = find_control(dialog, id);
-    return control ? control->text : std::string();
+    if (!control)
+        return std::string();
+    // A drop list's own text may still be waiting for its item, so only the selected item counts.
+    if (control->source->kind == DIALOG_DROP_LIST)
+        return selected_list_text(*control);
+    return control->text;
 }
 
 void add_dialog_list_item(PlatformDialog *dialog, int id, const std::string &text)
 {
-    if (DialogControl *control = find_control(dialog, id))
-        control->items.push_back(text);
+    DialogControl *control = find_control(dialog, id);
+    if (!control)
+        return;
+    control->items.push_back(text);
+    // The item that a drop list's text was waiting for becomes the selection. An existing
+    // selection is never replaced here. The stored copy is compared, because text could refer
+    // into the vector that has just grown.
+    if (control->source->kind == DIALOG_DROP_LIST && control->selection < 0 && !control->text.empty() &&
+        control->items.back() == control->text)
+        select_list_item(control, (int)control->items.size() - 1);
 }
 
 int get_dialog_list_count(PlatformDialog *dialog, int id)
@@ -95,7 +152,7 @@
     // With three items, index 2 is kept while 3 or -5 becomes -1. The procedure is not told,
     // unlike in choose_dialog_list_item.
     if (DialogControl *control = find_control(dialog, id))
-        control->selection = index >= 0 && index < (int)control->items.size() ? index : -1;
+        select_list_item(control, index);
 }
 
 int get_dialog_list_selection(PlatformDialog *dialog, int id)
@@ -187,7 +244,9 @@
     // set_dialog_list_selection would clear it.
     if (!control || dialog->ended || index < 0 || index >= (int)control->items.size())
         return;
-    control->selection = index;
+    // The text follows before the message goes out, so the procedure can read the chosen item with
+    // get_dialog_text.
+    select_list_item(control, index);
     dialog->proc(dialog, DIALOG_COMMAND, id, DIALOG_SELECTION_CHANGED);
 }
 
